The memory estimate is tested from a byte count, from whole runs and from selecting rows, but the step that weighs a file on disk has no direct test. Cover it for a plain file, a gzipped file and a missing file, so a mistake there shows up where it is made.

The header comment names the ways the estimate is checked: TreeWouldNotFit, runs of RunQuery, and SelectRows. TreeWouldNotFit is told the size and whether the source is compressed, so calling it proves nothing about how those two facts are obtained. WeighFileTree obtains them from a path: it tells compression by the file's first bytes, and it gives no reason when the file cannot be read, because the load explains that itself. If this step goes wrong, a run or a row selection probably fails too, but such a failure does not say which layer is at fault.

I call WeighFileTree directly and pass the available memory in, as the header comment says each test does. WeighTree is the other candidate, but it also takes a byte count and a compressed flag, so it would leave the reading of the file untested. Both files have names ending in .xml, so only the content can reveal the gzipped one. I compute its limit from the size of the gzipped string, because the exact compressed length depends on the compressor.

The document is 15 bytes, so at kTreeBytesPerSourceByte, which is 18, its tree needs 270 bytes. With 270 available WeighFileTree gives no reason, and with 269 it gives one containing "(18 times its size)". For the gzipped file the limit is its own size times kTakenCompressionRatio times 18, that is 360 times its size. That amount fits too, and one byte less gives "(360 times its compressed size)". Checking the factor in the text matters, because a refusal alone would not show which kind of file was recognised.

The missing file is weighed against 0 bytes and must still give no reason. That catches an error value from the size query being taken for a huge size. It does not tell an unreadable file from one counted as empty, since a tree of 0 bytes fits in 0 bytes as well. The header comment has to name WeighFileTree beside TreeWouldNotFit, or its list of what is checked becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the estimate that decides whether a source's tree fits in memory, first through
- * TreeWouldNotFit itself, then through whole runs of RunQuery and through SelectRows. Each test
+ * TreeWouldNotFit and WeighFileTree, then through whole runs of RunQuery and through SelectRows. Each test
  * passes in the amount of memory available, so the outcome does not hang on the machine. The later
  * tests derive that limit from the document's size and kTreeBytesPerSourceByte, which lets tiny
  * documents reach both outcomes.
@@ -45,6 +45,25 @@
         // text.
         EXPECT_EQ(reason.value_or("fits"), c.expected != nullptr ? c.expected : "fits") << c.bytes << " bytes";
     }
+}
+
+// A file is weighed by its size on disk; its first bytes, not its name, tell whether it is compressed.
+TEST(TreeMemoryTest, WeighsAFileByItsSizeAndItsFirstBytes) {
+    test::TempDir folder;
+    const std::string document = "<r><i/><i/></r>";
+    const std::string gzipped = test::Gzipped(document);
+    const auto plainFile = folder.write("plain.xml", document);
+    const auto gzippedFile = folder.write("gzipped.xml", gzipped);
+    const std::uint64_t plainTree = document.size() * kTreeBytesPerSourceByte;
+    const std::uint64_t gzippedTree = gzipped.size() * kTakenCompressionRatio * kTreeBytesPerSourceByte;
+    EXPECT_EQ(WeighFileTree(plainFile, plainTree).value_or("fits"), "fits");
+    EXPECT_EQ(WeighFileTree(gzippedFile, gzippedTree).value_or("fits"), "fits");
+    const std::string plainReason = WeighFileTree(plainFile, plainTree - 1).value_or("fits");
+    EXPECT_NE(plainReason.find("(18 times its size)"), std::string::npos) << plainReason;
+    const std::string gzippedReason = WeighFileTree(gzippedFile, gzippedTree - 1).value_or("fits");
+    EXPECT_NE(gzippedReason.find("(360 times its compressed size)"), std::string::npos) << gzippedReason;
+    // A file that cannot be read is left for its load to explain.
+    EXPECT_EQ(WeighFileTree(folder.path() / "missing.xml", std::uint64_t{0}).value_or("fits"), "fits");
 }
 
 // A source whose tree would not fit is skipped, wherever a tree is built: the tree path, the fall-back
